The look-up of a compiled module in `Module::CompilationFileList` only works when the list names the module's file itself. A directory in that list is accepted silently and never helps, so a project with many compiled modules has to list each one. A listed directory should stand for the ".zuc" files directly inside it. A file listed by name must still win over anything in a directory, wherever the two stand in the list. Within a directory the choice must be predictable, with the file named after the module coming first. An unreadable directory should simply yield nothing.

The search for a compiled module lives in `find_module`. It walks `Module::CompilationFileList()`, skips every entry that ends with ".zu", takes the first line of each other entry and asks `behind_name` whether the module's name stands there as a word. The first entry that passes is returned as a `Found`, and an empty `Found` means that there is none.

Nothing in that loop asks what kind of thing an entry is. A directory goes through the same steps as a file: its name does not normally end with ".zu", so `first_line` is called on it. That probably gives an empty string, because a directory has no text to read. `behind_name` then gives `std::string::npos`, and the loop moves on without a word. The entry is neither refused nor useful.

That matters because the run statement in tarn/zu/statements/run.cc obtains modules through `read_listed_zuc` and asks for their flag through `listed_zuc_reincarnate`. Someone who keeps compiled modules together in one directory has to name each file, and has to extend the list whenever a module is added. The natural shorthand is to name the directory.

Take a list with the single entry "lib", where lib/counter.zuc begins with "module: counter 1". Today `find_module("counter")` looks at "lib" alone, finds no name and returns `{}`, so `listed_zuc_file` gives "" and the flag is -1. With directories searched, the file lib/counter.zuc is tried, `behind_name` gives 15, and the result is "lib/counter.zuc" with that line. The flag read behind the name is then 1.

The simplest approach would be to expand a directory in place, inside the existing loop. I decide against it, because a directory early in the list could then hide a file that the user has named explicitly further on. Naming a file is the more specific statement. I therefore keep the present loop as the first pass and search the directories in a second pass, which only runs when the first has found nothing. With the list "lib", "old/counter.zuc", where both places hold the module, the answer is "old/counter.zuc" today and remains so.

This order also protects existing callers. Whatever the first pass finds today, it finds again, with the same skip of ".zu" entries and the same order. A result can only differ where the search now comes back empty and the list names a directory. It also means that no directory is read while the named files suffice.

Both passes need the same test of one file, so I give it a small function, `match`, which returns an optional `Found`. I prefer the optional to testing for an empty file name, because it says directly whether the test succeeded, and the first pass then returns in exactly the cases in which it returns now. `zuc_reincarnate` is about one given file and not about the list, so I leave it alone.

Inside a directory I have to decide which files count. For files named in the list, anything but ".zu" is tried, but a directory may hold all sorts of things, including the ".log" traces that the reader puts beside its inputs. I only consider names that end with ".zuc". A trace such as counter.zuc.log fails that test, so it is not mistaken for a module.

The entry must also be a regular file. `is_regular_file` on a directory entry follows links, so a link to a compiled module counts, which is what people expect of a directory assembled from links. A subdirectory or a pipe whose name happens to end with ".zuc" is passed over. For the pipe this is more than tidiness, since opening one for reading would wait until somebody writes to it. I do not descend into subdirectories, because an entry should stand for a set that is easy to survey.

Order needs care, because `directory_iterator` promises none. Without sorting, two files that both hold the name could win by turns on different machines. I sort the names, and then move the file called after the module to the front with `std::rotate`, which leaves the rest in order. If lib holds both aaa.zuc and counter.zuc and each names counter in its first line, counter.zuc is chosen. In the ordinary case this also means that a single file is opened instead of every one before it in the alphabet.

I could build the path from the directory and the module's name and try it before listing anything. That would save reading the directory, but it would need its own check for a regular file, and it would open a path made from whatever text the caller passes as a module name. Picking the name out of the listing keeps one rule for what counts as a candidate.

Errors follow the present behaviour for files, where an entry that yields no usable line is passed over. The iterator is built and advanced with an `std::error_code`, so a directory that cannot be opened gives no names, and one that fails halfway gives the names read so far. The status query of each entry has an error code of its own, so that a dangling link does not disturb the iteration. An entry that is no directory is dismissed before anything is listed.

`read_listed_zuc` needs no new code, since it takes the path from `listed_zuc_file` and checks that it opens. It passes the path of the file, not that of the directory, to `read_zuc`, so messages name the real file, and the trace goes beside it unless the session chooses otherwise. I note this there, because a reader may wonder what happens to a listed directory at that point. The opening comment of the file also has to mention the second pass, and the comment on `Found` must no longer speak of a listed file only.

A test should pin down several cases: a module found through a directory with its path and flag, a named file that wins although a directory stands before it, and the file called after the module that wins over an alphabetically earlier one. It should also check that a module in a subdirectory, or in a file with another ending, is not found. An empty or missing directory should give "" and -1, and so should a directory whose files do not name the module.

@@ -3,18 +3,21 @@
  * parse failures and library exceptions into a ZucRead that carries a place and a reason. A fatal
  * diagnostic is rethrown, and gets the file and the parser's current line when it has no place of
  * its own. A second group of functions searches Module::CompilationFileList for the first file,
- * other than ".zu" source, whose first line holds a module's name as a whole word. The integer
- * that follows that name is read as the reincarnate flag. read_zuc and read_listed_zuc wrap these,
- * giving a null module and a message where that is needed.
+ * other than ".zu" source, whose first line holds a module's name as a whole word. When none of the
+ * files named there does, the ".zuc" files of the directories named there are searched in the same
+ * way. The integer that follows that name is read as the reincarnate flag. read_zuc and
+ * read_listed_zuc wrap these, giving a null module and a message where that is needed.
  */
 #include "tarn/zuc/zuc_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/Stringpp.h"
 #include "tarn/model/module.h"
@@ -149,31 +152,90 @@
   return std::string::npos;
 }
 
+/// What the name of a compiled module's file ends with. Of a listed directory, only such files are
+/// searched; a file that the list names itself may have another ending.
+constexpr char compiled_ending[] = ".zuc";
+
+/// The names of the compiled files that stand directly in the directory, in byte order. None for a
+/// directory that cannot be read.
+std::vector<std::string> compiled_names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  // The error_code keeps a directory that cannot be read from throwing. After an error the iterator
+  // is at its end, so the names met until then are kept.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Traces end with ".zuc.log" and fail this test.
+    if (!name.ends_with(compiled_ending)) continue;
+    // is_regular_file follows links, so a link to a compiled file counts. A pipe does not: opening
+    // it would wait for a writer. The status has an error_code of its own, so that a dangling link
+    // does not disturb the iteration.
+    std::error_code none;
+    if (entry->is_regular_file(none)) names.push_back(std::move(name));
+  }
+  // The iterator promises no order, and the first match wins, so the order is made here.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Moves the file that is called after the module to the front; the others keep their order.
+void put_own_first(std::vector<std::string>& names, const std::string& module) {
+  const auto own = std::find(names.begin(), names.end(), module + compiled_ending);
+  if (own != names.end()) std::rotate(names.begin(), own, own + 1);
+}
+
 int flag_behind(const std::string& line, size_t after) {
   // strtol skips leading whitespace and reads a decimal integer, giving 0 when no digits follow.
   // write_zuc puts the reincarnate flag right after the name in its "module:" line.
   return static_cast<int>(std::strtol(line.c_str() + after, nullptr, 10));
 }
 
-/// The listed file whose first line holds the name, and where the name ends in that line. Source
-/// text is no compiled module.
+/// The file, listed itself or in a listed directory, whose first line holds the name, and where the
+/// name ends in that line.
 struct Found {
   std::string file;
   std::string line;
   size_t after = 0;
 };
 
+/// The file as a find, when its first line holds the name.
+std::optional<Found> match(const std::string& file, const std::string& module) {
+  const std::string line = first_line(file);
+  const size_t after = behind_name(line, module);
+  if (after == std::string::npos) return std::nullopt;
+  return Found{file, line, after};
+}
+
+/// The first compiled file of the directory that holds the name; nothing for what is no directory.
+/// Directories below it are not searched.
+std::optional<Found> find_in_directory(const std::string& directory, const std::string& module) {
+  std::error_code none;
+  if (!std::filesystem::is_directory(directory, none)) return std::nullopt;
+  std::vector<std::string> names = compiled_names_in(directory);
+  // The file called after the module most likely holds it, so the others are seldom opened.
+  put_own_first(names, module);
+  for (const std::string& name : names) {
+    const std::string file = (std::filesystem::path(directory) / name).string();
+    if (std::optional<Found> found = match(file, module)) return found;
+  }
+  return std::nullopt;
+}
+
+/// Files that the list names go before those of its directories, wherever the two stand in it.
+/// Source text is no compiled module.
 Found find_module(const std::string& module) {
   // With no list, an empty Found comes back, and its empty file means "none".
-  if (Module::CompilationFileList() != nullptr)
-    for (const std::string& file : *Module::CompilationFileList()) {
-      // ends_with is exact, so ".zuc" files are still searched. The first match in list order
-      // wins.
-      if (file.ends_with(".zu")) continue;
-      const std::string line = first_line(file);
-      const size_t after = behind_name(line, module);
-      if (after != std::string::npos) return {file, line, after};
-    }
+  const std::list<std::string>* const listed = Module::CompilationFileList();
+  if (listed == nullptr) return {};
+  for (const std::string& file : *listed) {
+    // ends_with is exact, so ".zuc" files are still searched. The first match in list order wins.
+    if (file.ends_with(".zu")) continue;
+    if (const std::optional<Found> found = match(file, module)) return *found;
+  }
+  // Directories are read only now, so one that is listed early hides no file listed by name.
+  for (const std::string& directory : *listed)
+    if (const std::optional<Found> found = find_in_directory(directory, module)) return *found;
   return {};
 }
 
@@ -198,6 +260,8 @@
 Module* read_listed_zuc(const std::string& module, const std::list<std::string>* inputs,
                         const std::list<std::string>* outputs) {
   const std::string file = listed_zuc_file(module);
+  // For a module found in a listed directory this is the path of the file itself, so messages name
+  // that file, and a trace that goes beside its input goes into that directory.
   // An empty name or an unreadable file gives null without any message; instance and run_instance
   // are empty.
   if (!std::ifstream(file)) return nullptr;
